The progress bar fills to the wrong length when its range does not start at zero. With a range of 100 to 200, a position halfway through the range fills three quarters of the bar, and a range that ends at zero gives no usable length. The filled part should show how far the position has moved through the range. Bars that start at zero must look as they do now.

OnPaint computes `filled` as the position divided by `m_nUpper`, times the length of the bar. `m_nLower` does not enter into it, and the comment above the calculation says so openly: the fill is measured from zero. That is right only when the lower end is zero. `SetRange` accepts any lower end and puts the position there, so a bar can legitimately start elsewhere, and then the gradient overstates or understates the progress. The percentage text is probably measured from the lower end already, in which case the number and the bar contradict each other.

Take a 200-pixel bar with range 100 to 200 and position 150. The present expression gives 150 / 200 * 200, which is 150 pixels, although the position is halfway. Measured from the lower end it is 50 / 100 * 200, which is 100 pixels. With range -50 to 50 and position 0, the present result is 0 pixels and the new result is 100. A range from -100 to 0 is worse: the present code divides by a zero `m_nUpper`, and converting the resulting infinity or NaN to int is undefined behaviour. The new divisor for that range is 100.

I put the calculation into a small helper next to `BandRect`, which takes the position, both ends of the range and the length in pixels. OnPaint then only says what it wants, and the rule has one place for its explanation. Correcting the length inside `DrawGradient` would be the wrong layer, because that function receives a finished pixel length and has no need to know the range. Shifting the stored position to start at zero would change what `GetPos` returns, so I leave `m_nPosition` alone.

For a lower end of zero both subtractions leave their operands unchanged, and I keep the order of the float operations, so position 50 of 100 on 200 pixels still fills 100. A position at the upper end gives a fraction of exactly one and therefore the whole length, for any range. The differences are taken in `long long`, since the span of a range with a negative lower end can exceed int. The helper needs a position above the lower end and no higher than the upper end, which also rules out an empty span. OnPaint should already handle other positions before it reaches this calculation, and that is worth confirming.

The old comment becomes false, so the explanation moves to the helper with an example that has a non-zero lower end. A test should paint a bar with range 100 to 200 at position 150, then check for gradient colour well before the middle and background colour well after it. It should stay a few pixels away from the boundary, because the gradient is painted in whole bands. A second case with a range ending at zero pins the removed division by zero, and a case starting at zero guards the present look.

@@ -19,6 +19,17 @@
 CRect BandRect(const CRect& client, int from, int to, BOOL vertical) {
   if (vertical) return CRect(0, from, client.right + 1, to);
   return CRect(from, 0, to, client.bottom + 1);
+}
+
+// The pixels of a bar of the given length that the position fills, measured from the lower end of
+// the range: position 150 in the range 100 to 200 on a 200-pixel bar fills 100 pixels. The position
+// must lie above the lower end and not above the upper end, so the span is never zero.
+int FilledLength(int pos, int lower, int upper, int length) {
+  // Taken in 64 bits: with a negative lower end the span can exceed an int.
+  const long long done = static_cast<long long>(pos) - lower;
+  const long long span = static_cast<long long>(upper) - lower;
+  const float fraction = static_cast<float>(done) / static_cast<float>(span);
+  return static_cast<int>(fraction * static_cast<float>(length));
 }
 
 }  // namespace
@@ -85,9 +96,7 @@
   }
   const BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
   const int length = vertical ? client.bottom : client.right;
-  // Measured from zero, not from the lower end: position 50 of upper 100 on a 200-pixel bar fills
-  // 100 pixels.
-  const int filled = static_cast<int>(static_cast<float>(pos) / static_cast<float>(m_nUpper) * static_cast<float>(length));
+  const int filled = FilledLength(pos, m_nLower, m_nUpper, length);
   DrawGradient(&dc, client, filled, vertical);
   if (!m_bShowPercent) return;
   dc.SetTextColor(m_crText);
